The first picture of a recorded title is meant to serve as its thumbnail, but a program stream with MPEG-1 packet headers yields no picture. VideoPayload passes over every 0xE0 packet whose header is not in the MPEG-2 form, so the decoder has nothing to work on. We want the video bytes of MPEG-1 packets returned as well, in stream order, and DecodeFirstPicture to produce a picture from them. Packets whose header is malformed or overruns the packet should still add nothing, and results for MPEG-2 packets must stay as they are.

The gap sits in the condition that guards the copy in VideoPayload. It requires the id 0xE0, a length of at least 9, and the top two bits of p[6] equal to 10. Those bits mark an MPEG-2 packet header. An MPEG-1 header never has them at that position: after the 16-bit length come optional 0xFF stuffing bytes, an optional two-byte buffer field that starts with 01, and then either a time stamp or the single byte 0x0F. The walk therefore steps over such a packet correctly by its length, but it drops the payload without any sign.

For DecodeFirstPicture, this means that a title made up of MPEG-1 packets gives an empty vector, and the function returns null at its es.empty() check. The menu renderer calls it on title data, so such a title probably ends up without a thumbnail. The declared contract of VideoPayload speaks of the video packets' payload and leaves out only what does not fit the bytes, so returning the MPEG-1 payload fits what callers are already told.

I want the header arithmetic in one helper in the anonymous namespace that answers the payload's offset in the packet, or 0 when there is no usable header. Zero is a safe failure value because a payload can never start before byte 7. The MPEG-2 branch keeps its present test and its 9 + p[8] calculation, and the loop in VideoPayload only asks for the offset and copies. Growing the existing condition in place would put the variable-length MPEG-1 parsing inside the walk over the stream, which is harder to follow. For the time stamps I can use kPtsOnlyPrefix, kPtsWithDtsPrefix and kTimeStampSize from PsPrimitives.h, so those values need no second definition here.

Another option is to hand the whole program stream to a libav demuxer. That would replace a walk that works and bring in another library for the sake of one missing header form. Choosing an MPEG-1 decoder separately is not needed either: libavcodec's MPEG-2 video decoder and its parser both read MPEG-1 sequences, so the existing decoder choice can stay, with a comment that explains why.

Take an 18-byte packet 00 00 01 E0 00 0C 60 20 21 00 01 00 01 followed by five payload bytes. Today p[6] is 0x60, its top bits are 01, and the packet adds nothing. With the helper, the buffer field moves the position from 6 to 8, the byte 0x21 there announces one five-byte time stamp, and the payload starts at 13, so the last five bytes are returned. An MPEG-2 packet with 0x80 in byte 6 and 5 in byte 8 gives offset 14 both before and after.

The bounds need care, because the header parts vary in length. The helper must read only bytes below length, which the walk has already checked against the remaining data. A packet of length 6 has no header byte at all, so it must answer 0 before any header byte is read. MPEG-1 allows at most 16 stuffing bytes, so a seventeenth 0xFF counts as a malformed header. If the time stamps would run past the packet, the answer is also 0. A packet shorter than 9 bytes with the MPEG-2 marker falls through to the MPEG-1 branch and matches none of its prefixes, so it is still ignored.

One consequence is that a damaged MPEG-2 packet whose byte 6 happens to look like an MPEG-1 header now contributes bytes. I accept that, since the two forms are distinguished by these bits and the decoder already has to cope with damaged video. The walk also has to step over MPEG-1 pack headers correctly; it probably does, but that is worth checking alongside this.

A test should pin down the payload for a header with stuffing, with the buffer field, with one time stamp, with two, and with only 0x0F, plus a header that overruns its packet. It should also mix MPEG-1 and MPEG-2 packets to fix the order of the output. An MPEG-1 picture wrapped in such packets and passed to DecodeFirstPicture would cover the path through the decoder.

@@ -2,9 +2,9 @@
  * Turns a page bitmap into an MPEG-2 still through swscale and libavcodec, and goes the other way
  * from program-stream bytes to a bitmap. Encoding converts the frame once to YUV 4:2:0 and sends
  * that same picture kStillPictures times, while DrainPackets gathers the packets. Decoding first
- * reduces the data to bare video with VideoPayload, then splits it with the libavcodec parser and
- * feeds the decoder until ReceiveIntraPicture reports a picture. The deleters below release the
- * libav objects on early returns too.
+ * reduces the data to bare video with VideoPayload, which reads MPEG-1 and MPEG-2 packets, then
+ * splits it with the libavcodec parser and feeds the decoder until ReceiveIntraPicture reports a
+ * picture. The deleters below release the libav objects on early returns too.
  */
 #include "components/MenuRendererVideo.h"
 
@@ -68,6 +68,36 @@
     av_frame_unref(decoded);
   }
   return false;
+}
+
+// An MPEG-1 packet header may open with at most this many 0xFF bytes.
+constexpr size_t kMpeg1MaxStuffing = 16;
+
+// Where the payload starts in a video packet of length bytes (6 or more, start code included); 0
+// when the header is malformed or does not end within the packet.
+size_t VideoPayloadOffset(const uint8_t* p, size_t length) {
+  // The top bits 10 of byte 6 mark an MPEG-2 packet header, and byte 8 counts the header bytes
+  // after the first nine: a value of 5 puts the payload at offset 14.
+  if (length >= 9 && (p[6] & 0xC0) == 0x80) {
+    const size_t header = 9 + size_t(p[8]);
+    return header <= length ? header : 0;
+  }
+  // MPEG-1: stuffing, then a two-byte buffer field with the top bits 01 if present, then the time
+  // stamps or the single byte 0x0F that stands for none.
+  size_t pos = 6;
+  while (pos < length && pos < 6 + kMpeg1MaxStuffing && p[pos] == 0xFF) ++pos;
+  if (length - pos >= 2 && (p[pos] & 0xC0) == 0x40) pos += 2;
+  if (pos >= length) return 0;
+  if (p[pos] == 0x0F) {
+    pos += 1;
+  } else if ((p[pos] & 0xF0) == kPtsOnlyPrefix) {
+    pos += kTimeStampSize;
+  } else if ((p[pos] & 0xF0) == kPtsWithDtsPrefix) {
+    pos += 2 * kTimeStampSize;
+  } else {
+    return 0;
+  }
+  return pos <= length ? pos : 0;
 }
 
 }  // namespace
@@ -159,11 +189,9 @@
     // A zero length would leave pos where it is and loop for ever. A packet cut off by the end of
     // the data ends the walk and adds nothing.
     if (length == 0 || length > size - pos) break;
-    // The top bits 10 of byte 6 mark an MPEG-2 packet header, and byte 8 counts the header bytes
-    // after the first nine: a value of 5 puts the payload at offset 14.
-    if (id == 0xE0 && length >= 9 && (p[6] & 0xC0) == 0x80) {
-      const size_t header = 9 + size_t(p[8]);
-      if (header <= length) es.insert(es.end(), p + header, p + length);
+    if (id == 0xE0) {
+      const size_t header = VideoPayloadOffset(p, length);
+      if (header != 0) es.insert(es.end(), p + header, p + length);
     }
     pos += length;
   }
@@ -177,6 +205,8 @@
   // data; esSize keeps it out of what is parsed.
   es.resize(es.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   const size_t esSize = es.size() - AV_INPUT_BUFFER_PADDING_SIZE;
+  // The MPEG-2 decoder and parser read MPEG-1 video too, so the payload of either kind of packet
+  // takes the same path.
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
   if (!codec) return nullptr;
   CodecContext c(avcodec_alloc_context3(codec));
